The random scenes that compare the collision pass with the plain one give every area a shape of its own. A game can also leave the shape out, so that the area takes what the object draws. Fixed cases cover little of that: one rectangle widened between passes. We want random scenes in which many areas follow a drawn rectangle whose width changes between passes. We also want fixed cases for a handler resizing such a rectangle mid-pass, an area dropping its shape, a drawn component being replaced, and an anchored one widening. The existing random scenes must stay as they are.

The comparison in `APlainPassOverRandomScenes` is only as good as the scenes it is fed. In `make`, an object that gets an area always runs `opt.shape = shape()`, and when `stir` replaces an area it also passes a shape explicitly. So no area in a random scene ever has an empty `shape`. `AreaOpt` declares that field as optional, and `AreaData` says that without one the area is the object's render area.

That matters because the pass keeps work between calls. Its header says a world area is kept while no outside handler has run, and the table test says that box and axes are carried over while the world points are the same. With an explicit shape, the local shape lives in the area component. With a render area, it lives in another component, which a game changes without touching the area at all. A stale result is easier to produce there.

One fixed case touches this already: the table entry that sets a `rect` component's `width` to 40 and expects the mover to reach the box. It covers a single object, no anchor and a change between passes. It says nothing about a change made by a handler while the pass is running, about an area that had a shape and lost it, or about a drawn component that is swapped for another.

The most useful addition is therefore a mode of `Scene` in which many objects draw a rectangle and most of their areas have no shape. Everything else the scene does, such as nesting, scaling, rotation, anchors, pausing and reactions, then combines with render areas at no extra cost. I prefer this to a separate small generator, which would repeat most of `make` and drift from it.

I make it a constructor argument, `drawn`, rather than mixing drawn objects into the existing scenes. All choices come from one `std::mt19937`, so a single additional draw changes everything that follows it. The present scenes are worth keeping exactly as they are, and their totals are checked against 2000 reports and 100 reactions. New draws must therefore happen only when the mode is on.

Short-circuit evaluation does that. `drawn_ && pick(2)` draws nothing when `drawn_` is false, and `!draws || pick(4) == 0` is then true without calling `pick`, so the next call is `shape()` as before. In `stir`, the new conditions look for a `RectComp` before they draw. An object in the existing scenes never has one, so the generator advances there exactly as it does today.

With the mode on, about half the objects get a rectangle, and three in four of their areas leave the shape out. The remaining quarter keeps an explicit shape on an object that also draws, where changing the rectangle must not move the area. An object that draws nothing still always gets a shape, because an area with neither would have nothing to measure.

`stir` needs two additions. Roughly one drawn object in four gets a new width between passes, written straight to the field as the table test does, so nothing announces the change. And when `stir` replaces or adds an area, an object with a rectangle may now receive a plain `area()`. This means an area can go from its own shape to the drawn one, or back, within the life of one `CollisionPass`.

The fixture's `outcome` takes the same flag with a default of false, so the existing calls stay valid. The new random test runs seeds 1 to 12 with and without handlers, and with the same two cell sizes of 40 and 64. It also asserts that the scenes hold more than 500 reports in total. That is about 21 for each of the 24 scenes, which should be modest for 70 objects placed this densely, and it keeps the comparison from passing on empty scenes.

I leave the set of reactions in the random scenes alone. A handler that resizes a drawn object mid-pass is better pinned by a fixed test, where the expected answer can be worked out by hand and a failure says what went wrong. A random reaction would catch the same fault, but would report it as one differing line in a long list.

For that fixed test, one object draws 30 pixels wide at x = 0 and a box 20 wide stands at x = 100. Two other boxes near (500, 500) collide first, and the handler sets the width to 110. When the box at 100 is tested afterwards, the drawn area spans 0 to 110 and overlaps it by 10. A kept area of 0 to 30 would miss it. Both objects share column 1 of a 64 pixel grid, since the cells claimed run to the ceiling of the far side, so they do meet.

The opposite direction needs its own check, because a stale area then reports a collision that is not there. A second object at y = 200 draws 150 wide and is narrowed to 30 by the same handler, before the box at (100, 200) is tested. The old span of 0 to 150 covers that box, while the new one ends 70 pixels short of it. I check both pairs again after another frame, since the second pass starts from what the first one kept.

The table gets three more entries, each starting apart from the box at (100, 0). A mover at x = 70 with a 20 wide shape and a 40 wide rectangle reaches only 90, and after `shape.reset()` it reaches 110. Replacing a 20 wide `rect` by a 40 wide one gives the same 90 and 110. With a centre anchor at x = 80, a rectangle of 20 spans 70 to 90, and at a width of 60 it spans 50 to 110, so both sides move.

No expectation here asks for behaviour that the engine does not already promise. The fixed cases follow from the render area being read when an area has no shape, and the random ones from the rule that the pass must agree with the plain version. The existing checks and their thresholds stay untouched. The cost is 48 more scene runs, which is probably small beside the 96 that the present test makes.

@@ -79,10 +79,13 @@
 // them concave), paused, with tags to ignore. With `handlers`, some objects react to their
 // collisions in the middle of the pass: they move, destroy, pause or resolve the other
 // object, ignore its tag, add a new object, gather others onto themselves, or take some
-// object away or move it under another; each reaction is logged.
+// object away or move it under another; each reaction is logged. With `drawn`, about half
+// the objects draw a rectangle, and most of their areas have no shape of their own and
+// take the rectangle's, whose width changes between passes.
 class Scene {
   public:
-    Scene(Engine& k, uint32_t seed, bool handlers) : k_(k), rng_(seed), handlers_(handlers) {
+    Scene(Engine& k, uint32_t seed, bool handlers, bool drawn)
+        : k_(k), rng_(seed), handlers_(handlers), drawn_(drawn) {
         for (int i = 0; i < 70; ++i)
             make(i < 8 || pick(10) < 7 ? nullptr : objs_[pick(objs_.size())]);
     }
@@ -92,11 +95,15 @@
         for (const GameObjPtr& o : std::vector<GameObjPtr>(objs_)) {
             if (pick(5) == 0 && o->has("pos")) o->set("pos", spot());
             if (pick(12) == 0) o->setPaused(!o->paused());
+            // Only scenes of drawn objects have any: the others draw no number here.
+            if (auto* r = o->c<RectComp>("rect"); r && pick(4) == 0) r->width = real(8, 200);
             // Areas go, come and are replaced between passes: the pass keeps what an object's
             // components gave it the last time.
             if (pick(16) == 0) {
                 if (pick(3) == 0)
                     o->unuse("area");
+                else if (o->c<RectComp>("rect") && pick(2))
+                    o->use(area());
                 else
                     o->use(area({.shape = shape()}));
             }
@@ -156,9 +163,11 @@
         if (pick(2)) comps.push_back(rotate(pick(3) ? real(0, 360) : 90));
         if (pick(5) == 0) comps.push_back(scale(real(0.5, 2), real(0.5, 2)));
         if (pick(6) == 0) comps.push_back(anchor("center"));
+        const bool draws = drawn_ && pick(2);
+        if (draws) comps.push_back(rect(real(8, 120), real(8, 60)));
         if (pick(10)) {
             AreaOpt opt;
-            opt.shape = shape();
+            if (!draws || pick(4) == 0) opt.shape = shape();
             if (pick(6) == 0) opt.offset = Vec2(real(-10, 10), real(-10, 10));
             if (pick(6) == 0) opt.scale = Vec2(real(0.5, 1.5), real(0.5, 1.5));
             if (pick(8) == 0) opt.collisionIgnore = {tags_[pick(3)]};
@@ -233,7 +242,7 @@
 
     Engine& k_;
     std::mt19937 rng_;
-    bool handlers_;
+    bool handlers_, drawn_;
     const char* tags_[3] = {"red", "green", "blue"};
     std::vector<GameObjPtr> objs_;
     std::vector<std::string> log_;
@@ -242,9 +251,10 @@
 class CollisionPassMatches : public EngineFixture {
   protected:
     // The outcome of three passes over the scene of `seed`, stirred between them.
-    std::vector<std::string> outcome(uint32_t seed, bool handlers, double size, bool plain) {
+    std::vector<std::string> outcome(uint32_t seed, bool handlers, double size, bool plain,
+                                     bool drawn = false) {
         start();
-        Scene scene(k(), seed, handlers);
+        Scene scene(k(), seed, handlers, drawn);
         CollisionPass pass; // kept from pass to pass, as the engine keeps its own
         for (int i = 0; i < 3; ++i) {
             if (plain)
@@ -277,6 +287,23 @@
     EXPECT_GT(reactions, 100u);
 }
 
+TEST_F(CollisionPassMatches, APlainPassOverScenesWhoseAreasFollowWhatIsDrawn) {
+    size_t reports = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        for (const bool handlers : {false, true}) {
+            const double size = seed % 4 == 0 ? 40 : 64;
+            SCOPED_TRACE("seed " + std::to_string(seed) + (handlers ? " with handlers" : ""));
+            const auto got = outcome(seed, handlers, size, false, true);
+            const auto want = outcome(seed, handlers, size, true, true);
+            ASSERT_EQ(got, want);
+            for (const auto& line : want)
+                if (line.find(" holds ") != std::string::npos) ++reports;
+        }
+    }
+    // As above: not a comparison of empty scenes.
+    EXPECT_GT(reports, 500u);
+}
+
 namespace {
 class CollisionPassOrder : public EngineFixture {
   protected:
@@ -341,6 +368,30 @@
     frame();
     EXPECT_TRUE(areaOf(later).isColliding(*moved));
     EXPECT_TRUE(areaOf(moved).isColliding(*later));
+}
+
+TEST_F(CollisionPassOrder, AnAreaLeftToWhatIsDrawnFollowsAHandlersChangeInTheSamePass) {
+    // Two objects whose areas are the rectangles they draw, in rows of their own, each with a
+    // box at x = 100 tested after the handler has run. The handler widens the first onto its
+    // box and narrows the second off its own.
+    auto grows = k().add({pos(0, 0), rect(30, 10), area()});
+    auto shrinks = k().add({pos(0, 200), rect(150, 10), area()});
+    auto x = box({500, 500}, 10, 10);
+    box({505, 500}, 10, 10);
+    auto reached = box({100, 0}, 20, 10);
+    auto missed = box({100, 200}, 20, 10);
+    areaOf(x).onCollide([&](const GameObjPtr&, const Collision&) {
+        grows->c<RectComp>("rect")->width = 110;
+        shrinks->c<RectComp>("rect")->width = 30;
+    });
+    frame();
+    EXPECT_TRUE(areaOf(reached).isColliding(*grows));
+    EXPECT_TRUE(areaOf(grows).isColliding(*reached));
+    EXPECT_FALSE(areaOf(missed).isColliding(*shrinks)) << "narrowed before the test";
+    EXPECT_FALSE(areaOf(shrinks).isColliding(*missed)) << "narrowed before the test";
+    frame();
+    EXPECT_TRUE(areaOf(reached).isColliding(*grows));
+    EXPECT_FALSE(areaOf(missed).isColliding(*shrinks));
 }
 
 TEST_F(CollisionPassOrder, HandlersChangedAfterEarlierPassesHearTheNextOne) {
@@ -460,6 +511,20 @@
          {pos(70, 0), rect(20, 20), area()},
          [](auto& m) { m->template c<RectComp>("rect")->width = 40; },
          true},
+        {"render area grown about a centre anchor",
+         {pos(80, 10), rect(20, 20), anchor("center"), area()},
+         [](auto& m) { m->template c<RectComp>("rect")->width = 60; },
+         true},
+        {"area shape dropped for a wider render area",
+         {pos(70, 0), rect(40, 20), area({.shape = Rect({0, 0}, 20, 20)})},
+         [](auto& m) {
+             areaOf(m).area.shape.reset();
+         },
+         true},
+        {"drawn component replaced by a wider one",
+         {pos(70, 0), rect(20, 20), area()},
+         [](auto& m) { m->use(rect(40, 20)); },
+         true},
         {"area replaced",
          {pos(70, 0)},
          [](auto& m) {
